LoadGame promises that a missing file does nothing and that a file which cannot be read is reported. Today a save whose path cannot be checked, for example inside a folder we may not search, is treated as missing and passed over in silence. A read error partway through the file is not reliably turned into the usual load failure report either. On the other side, SaveGame can replace a good save with one larger than LoadGame accepts. Please make these cases report the existing failure messages, return false, and leave the running game and any earlier save untouched.

LoadGame starts with fs::exists and an error_code, and returns false without a report whenever that call gives false. The non-throwing fs::exists gives false in two different situations: the file is not there, or the status of the path could not be determined. The comment above the call even says that both load nothing and report no error. The declared contract of LoadGame is narrower than that: a missing file does nothing, while a file that cannot be read is reported. The second situation therefore breaks the contract.

Take the name "saves/slot.sav" where the process has no search permission on the folder saves. The status call fails with EACCES, fs::exists returns false, and LoadGame returns false with no message. The player asks for a load and sees nothing happen, exactly as if no save had ever been made. With the new reading code, open fails with EACCES, which is neither ENOENT nor ENOTDIR, so LoadGame reports kLoadFailedMessage followed by "saves/slot.sav" and then returns false.

The second problem is in ReadWholeFile. It copies the file through std::istreambuf_iterator and then tests in.bad(), and its comment says that badbit is what counts as a read error. Those iterators work on the stream buffer directly and bypass the istream, so nothing sets badbit on `in` when the buffer hits an error. The final check can hardly ever fire for the failure it is meant to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and neither ReadWholeFile nor the part of LoadGame that calls it catches that. An I/O error on a failing disk then leaves LoadGame as an exception instead of a report. A library whose buffer just signals the end of the file would pass on a truncated vector as if it were complete, and the parser would have to notice the damage.

The smallest repair would be to inspect `ec` after fs::exists and to use in.read in place of the iterators. I prefer to go further, because LoadGame currently asks about the path three times and then opens it as a fourth step. Each answer can be stale by the time of the next call, and when fs::file_size fails, the size limit is simply skipped. Opening the file once and asking the descriptor gives answers about the very file that is being read.

The file already talks to POSIX directly on the save side, where write is called in a loop that retries on EINTR. Reading the same way adds no new dependency beyond sys/stat.h for fstat. It also makes errno available at the point where missing and unreadable have to be told apart, which an ifstream does not offer portably. The stream and iterator headers then lose their last use here. I include cstdio explicitly, since ::rename is declared there and should not depend on what another header happens to pull in.

ReadWholeFile needs three outcomes, so a bool no longer fits. A small enum, FileRead, with kOk, kMissing and kFailed keeps the decision in one place and lets LoadGame read as a plain sequence: silence for kMissing, a report for kFailed, parsing for kOk. I count both ENOENT and ENOTDIR as missing. The filesystem library classifies both as not found, so a path that runs through an ordinary file stays silent as it is today, and so does a dangling symbolic link.

Opening before checking the type raises one concern: opening a pipe for reading normally waits for a writer. O_NONBLOCK makes that open return at once, and fstat then shows that the descriptor is not a regular file, so the result is kFailed. Regular files are read as usual with the flag set. O_NOCTTY keeps a terminal device from becoming the controlling terminal. A folder opens for reading but fails the S_ISREG test, so it is still reported. The one difference for a device is that it is briefly opened before being refused, which I accept in exchange for checking the same object that gets read.

The size limit stays at kMaxSaveFileSize and is now enforced twice. The first check uses st_size and refuses a large file before any memory is set aside for it. The second one uses the count of bytes actually read, because a file can grow while it is being read. A file of exactly the limit is still accepted, since both comparisons use greater-than.

For the buffer I take the reported size plus one byte. With a file of 5 bytes the vector starts at 6, the first read typically returns 5, and the next asks for the remaining byte and gets 0, which ends the loop without any reallocation. The vector is then cut to 5. If a file delivers more than it announced, the buffer grows by kReadStep and reading goes on to the real end. EINTR retries, and any other error returns kFailed, even when some bytes have already arrived.

The vector can throw when memory runs out, and a bare descriptor would leak in that case, whereas the ifstream used to close itself. A tiny struct, RFileCloser, whose destructor calls ::close covers the early returns and that exception alike. The result of closing does not matter after reading, so ignoring it loses nothing, unlike on the save side.

The same limit exposes a gap in SaveGame. It hands the stream to WriteFileReplacing whatever its size, so a state that serialises to more than kMaxSaveFileSize replaces the earlier file and returns true, although LoadGame will always refuse the result. The player learns about it only when loading, after the usable save is gone. Checking stream.size() ahead of WriteFileReplacing in the same condition reuses the existing failure report and never touches the file on disk.

Successful loads and saves do not change, and no byte of the format is affected. The messages are the existing ones, so nothing that compares them needs to follow. The F6 key and a pending load request both go through LoadGame, so they gain the report for unreadable paths without any change of their own. The comments that describe the silent case and the limit have to move with the behaviour, including the overview at the top of the file.

A test should pin down the boundary between silence and a report. Permission tests are fragile when run as root, so I would use a file name of 300 characters, which common file systems refuse with ENAMETOOLONG, or a symbolic link that points to itself, which gives ELOOP. Both should return false with kLoadFailedMessage, while an absent name should return false with no report. A pipe without a writer is worth a case as well, to show that the load returns instead of waiting. A real I/O error and a save above the limit are impractical to produce in a unit test, so those branches rest on review.

@@ -2,21 +2,21 @@
  * Saves and loads a whole game: the run state, the global variables, each run-time room slot with
  * its layers, views, active and inactive instances and tiles, and finally the last instance and
  * tile ids. A save is built completely in a memory stream and then written through a temporary
- * file that replaces the old save only once it is on disk. A load first parses the file into an
- * RSavedGame. Only when the version, the game id and the current room all check out does
+ * file that replaces the old save only once it is on disk. A load first reads the whole file: a
+ * missing one loads nothing, and one that cannot be read is reported. It then parses the bytes
+ * into an RSavedGame. Only when the version, the game id and the current room all check out does
  * RestoreSavedGame install it. Each Read function mirrors its Write function field by field, so
  * the two must change together.
  */
 #include "world/saved_game.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <system_error>
 
 #include "code/error.h"
 #include "data/game_data.h"
@@ -36,9 +36,12 @@
 
 // A saved room always holds exactly this many layers and views.
 constexpr int32_t kSavedLayerCount = 8;
-// Save files are small; anything larger is not one of ours and is not worth
-// reading into memory.
+// Save files are small; anything larger is not worth reading into memory.
+// SaveGame keeps to the same limit, so it never writes a file that LoadGame
+// would refuse for its size.
 constexpr uintmax_t kMaxSaveFileSize = uintmax_t{1} << 30;
+// How much the read buffer grows when a file holds more than its size said.
+constexpr size_t kReadStep = size_t{1} << 16;
 
 // ReadSavedGame catches this and returns kDamaged, so any failed check ends the whole read at
 // once.
@@ -227,14 +230,55 @@
   return true;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& out) {
-  // istreambuf_iterator reads to the end. Reaching the end is expected, so only badbit counts as a
-  // read error.
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How reading a save file ended. kMissing means that there is no such file; kFailed covers
+// everything else that keeps it from being read.
+enum class FileRead { kOk, kMissing, kFailed };
+
+// Closes a descriptor on every way out of a function, a failed allocation included.
+struct RFileCloser {
+  int fd;
+  ~RFileCloser() { ::close(fd); }
+};
+
+// Reads the whole file into `out`, whose contents count only when the result is kOk. Every check
+// is made on the opened descriptor, so it concerns the very file that is read.
+FileRead ReadWholeFile(const std::string& name, std::vector<uint8_t>& out) {
+  // O_NONBLOCK keeps the open of a pipe without a writer from waiting for one; regular files are
+  // read as usual with it.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is a file, so nothing can exist below it. With any other error
+    // the file may well be there.
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
+  }
+  const RFileCloser closer{fd};
+
+  // Folders, devices and pipes are no save files (and some never end).
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kFailed;
+  if (static_cast<uintmax_t>(info.st_size) > kMaxSaveFileSize) return FileRead::kFailed;
+
+  // One byte more than the size, so that the read that finds the end needs no larger buffer.
+  out.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(done + kReadStep);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The file may have grown since its size was taken.
+      if (done > kMaxSaveFileSize) return FileRead::kFailed;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return FileRead::kFailed;
+    }
+  }
+  out.resize(done);
+  return FileRead::kOk;
 }
 
 }  // namespace
@@ -560,8 +604,9 @@
   // The whole save is built in memory before any file is touched.
   CStream stream;
   WriteSavedGame(stream);
-  // On failure any earlier save under this name is left as it was.
-  if (!WriteFileReplacing(file_name, stream.data())) {
+  // On failure any earlier save under this name is left as it was. A save over the size limit
+  // counts as a failure too: LoadGame would refuse it, so it must not replace one that loads.
+  if (stream.size() > kMaxSaveFileSize || !WriteFileReplacing(file_name, stream.data())) {
     ReportErrorInContext(kSaveFailedMessage + file_name, false);
     return false;
   }
@@ -569,24 +614,13 @@
 }
 
 bool LoadGame(const std::string& file_name) {
-  std::error_code ec;
-  // A missing file, or one that cannot be checked, loads nothing and reports no error.
-  if (!fs::exists(fs::path(file_name), ec)) return false;
-
-  // Folders, devices and pipes are no save files (and some never end).
   std::vector<uint8_t> bytes;
-  // With the error_code overload, a failed check also returns false and is reported.
-  if (!fs::is_regular_file(file_name, ec)) {
-    ReportErrorInContext(kLoadFailedMessage + file_name, false);
-    return false;
-  }
-  // If the size cannot be read, ec is set and this limit is skipped; the read below then decides.
-  const uintmax_t size = fs::file_size(file_name, ec);
-  if (!ec && size > kMaxSaveFileSize) {
-    ReportErrorInContext(kLoadFailedMessage + file_name, false);
-    return false;
-  }
-  if (!ReadWholeFile(file_name, bytes)) {
+  const FileRead outcome = ReadWholeFile(file_name, bytes);
+  // Only a missing file loads nothing without a report.
+  if (outcome == FileRead::kMissing) return false;
+  // A path that cannot be opened, anything but a regular file, a file over the size limit and a
+  // read error are all reported alike.
+  if (outcome == FileRead::kFailed) {
     ReportErrorInContext(kLoadFailedMessage + file_name, false);
     return false;
   }
